The preset compiler gives up at the first bad line. Someone who mistypes three values has to build three times to learn about all three. Targets of sources that come earlier on the command line are already replaced by then, so a failed run leaves new and old presets mixed in the output folder.

One run should report every bad line in all the sources, and then how many there were. No preset file should be written unless every line passes. The exit codes stay as they are. A failed write should name the source without a line number, since no line is at fault.

The present `compileOne` does two jobs in one pass: it checks a source line by line, and after the last line it writes the target. Every check ends in `return complain (...)`, and `complain` prints one message and returns false. The first bad line therefore ends the work on that source, and the loop in `main` answers the false with `return 1`, which ends the run. The lines after the first error, and all the sources after the bad one, are never looked at.

Take a source whose first line is `Mx = 50` and whose second line is `Mix = abc`. Under the present code the run prints the message for line 1, `unknown parameter "Mx"`, and stops. Only after that line is corrected does a second run reach line 2 and print that the value of Mix is not a number. With the new code, one run prints both messages with their line numbers, then `bad lines: 2, no preset written`, and returns 1.

The second half of the problem is the mixing of checking and writing across sources. Suppose three sources A, B and C are given and only B has a bad line. Today A's target is replaced, B's error is printed, and C is not examined. The comment above `main` says as much: targets already written stay in place. The output folder then holds a new A next to whatever B and C were before, which is a poor state for presets that are meant to be built together.

Both faults have the same cure, which is to separate checking from writing. I let `checkSource` read one source into a value tree and return the number of bad lines, and I let `writePreset` do the serialising and the replacing. `main` calls the first for all the sources, adds up the counts, and starts on the second only when the sum is 0. In the example with A, B and C, the run then leaves all three targets alone and still reports anything wrong in C.

A smaller step would be to keep `compileOne` as it is and have `main` go on after a false result. That would show the first error of each source, but a source with several mistakes would still need several runs, and A and C would still be written while B is not. Writing each good source at once but reporting all its errors has the same second weakness. Since the wish is that nothing is written unless everything passes, the results have to wait somewhere between the two phases.

For that waiting I use a small struct, `CheckedPreset`, which holds the source file and its tree. The source has to travel along because the target's name is made from it and because a failed write names it. I keep the tree rather than the serialised bytes, so that everything about the target, its name and its contents, stays in `writePreset`. A `juce::ValueTree` is a handle to shared data, so putting the struct into a `std::vector` copies no preset contents. The vector needs its own include.

Going on after an error needs care inside the loop. After `complain` each branch has to `continue`, because falling through would be wrong in all three cases. An unknown ID means `parameter` may be null, and it is probably dereferenced further down for the range check. A value that is not a number would leave `value` at its initial 0.0, and that zero could end up in the tree as if it had been typed. A value outside the range would be appended as a child right after its own error message. With the `continue` in place, one line gives at most one message, so the count is a count of bad lines and the messages do not pile up on one mistake.

`complain` no longer needs a return value, since its callers do not return it. It prints in the same format as before, with the path, the line number and the message, so an editor that jumps to such positions keeps working. It now also increments `badLines`, which keeps the counting in the one place where errors are printed.

The write error is the one message that changes. Today it goes through `complain` and so carries the number of the last line read, which points at a line that has nothing wrong with it. In `writePreset` there is no line to speak of, so the message gives the source path and then `cannot write` with the target path. The exit code for it is still 1.

The second phase cannot be made all or nothing with what is used here. If the third of five targets cannot be replaced, the first two are already new. I keep stopping at the first such failure, because a full disk or a read-only folder would most likely fail for the remaining targets as well. The comment above `main` has to say this precisely: a bad line means no target is touched, while a failed write leaves the targets written before it in place.

The summary line is there for the sources that are fine. Without it, someone who sees an error only for B might assume that A and C were compiled. Saying that no preset was written makes the outcome plain. I phrase it as `bad lines: 2` so that it reads correctly for one bad line too. When every line passes, nothing extra is printed and each target gets the same serialised tree as before.

A test should run the tool on a source with two bad lines and expect both line numbers and the exit code 1. A second test should give a good source before a bad one, with an older target present for the good one, and expect that target to be unchanged byte for byte. A third should put a bad source first and another bad one after it and expect messages for both. A run on good sources alone should return 0 and write one target for each.

@@ -5,22 +5,30 @@
 #include "state/ParameterIds.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
-// Reads one source into a value tree and writes the target only after the last line has passed, so
-// a bad line leaves any earlier target file as it was. The first error ends the work and returns
-// false.
-bool compileOne (MorvaneProcessor& processor, const juce::File& source, const juce::File& outputFolder)
+// One source and what was read from it, kept until all the sources have been checked.
+struct CheckedPreset
 {
-    juce::ValueTree document ("Parameters");
+    juce::File source;
+    juce::ValueTree document;
+};
+
+// Reads one source into the document. A bad line is reported and left out, and reading goes on
+// after it, so one run shows everything there is to correct. Returns the number of bad lines; the
+// document is fit to be written only when that is 0.
+int checkSource (MorvaneProcessor& processor, const juce::File& source, juce::ValueTree& document)
+{
     juce::StringArray lines;
     lines.addLines (source.loadFileAsString());
     int lineNumber = 0;
+    int badLines = 0;
 
     auto complain = [&] (const juce::String& message) {
         std::cerr << source.getFullPathName() << ":" << lineNumber << ": " << message << std::endl;
-        return false;
+        ++badLines;
     };
 
     for (const auto& rawLine : lines)
@@ -40,7 +48,10 @@
         // Without an equals sign the whole line ends up in id, so a line holding just a valid ID
         // would pass the lookup. The test for the sign catches that case.
         if (! line.containsChar ('=') || parameter == nullptr)
-            return complain ("unknown parameter \"" + id + "\"");
+        {
+            complain ("unknown parameter \"" + id + "\"");
+            continue;
+        }
 
         double value = 0.0;
 
@@ -51,7 +62,10 @@
         else if (valueText.isNotEmpty() && valueText.containsOnly ("0123456789.-+"))
             value = valueText.getDoubleValue();
         else
-            return complain ("value of " + id + " is not a number: \"" + valueText + "\"");
+        {
+            complain ("value of " + id + " is not a number: \"" + valueText + "\"");
+            continue;
+        }
 
         // Going to the normalised value and back clamps to the parameter's range and snaps to its
         // steps. A value the parameter can't hold comes back changed.
@@ -60,7 +74,10 @@
         // The tolerance absorbs float rounding: 0.001 for values up to 1 in size, and in
         // proportion above that, so 250 may be off by 0.25.
         if (std::abs (legal - value) > 1.0e-3 * std::max (1.0, std::abs (value)))
-            return complain (id + " = " + valueText + " is not a legal value (nearest " + juce::String (legal) + ")");
+        {
+            complain (id + " = " + valueText + " is not a legal value (nearest " + juce::String (legal) + ")");
+            continue;
+        }
 
         juce::ValueTree child ("PARAM");
         child.setProperty ("id", id, nullptr);
@@ -68,19 +85,29 @@
         document.appendChild (child, nullptr);
     }
 
-    const auto target = outputFolder.getChildFile (source.getFileNameWithoutExtension() + ".mrv");
+    return badLines;
+}
+
+// Writes the target of one checked source. Reports a failure and returns false.
+bool writePreset (const CheckedPreset& preset, const juce::File& outputFolder)
+{
+    const auto target = outputFolder.getChildFile (preset.source.getFileNameWithoutExtension() + ".mrv");
     juce::MemoryOutputStream bytes;
-    document.writeToStream (bytes);
+    preset.document.writeToStream (bytes);
 
     if (! target.replaceWithData (bytes.getData(), bytes.getDataSize()))
-        return complain ("cannot write " + target.getFullPathName());
+    {
+        std::cerr << preset.source.getFullPathName() << ": cannot write " << target.getFullPathName() << std::endl;
+        return false;
+    }
 
     return true;
 }
 } // namespace
 
-// Returns 2 for a wrong command line and 1 for a failure. The first bad source stops the run, and
-// targets already written stay in place.
+// Returns 2 for a wrong command line and 1 for a failure. All the sources are checked before the
+// first target is written, so a bad line in any of them leaves every target as it was. A target
+// that cannot be written stops the run, and those written before it stay in place.
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -103,8 +130,25 @@
     // and no parameter is set.
     MorvaneProcessor processor;
 
+    std::vector<CheckedPreset> presets;
+    int badLines = 0;
+
     for (int i = 2; i < argc; ++i)
-        if (! compileOne (processor, juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]), outputFolder))
+    {
+        CheckedPreset preset { juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]),
+                               juce::ValueTree ("Parameters") };
+        badLines += checkSource (processor, preset.source, preset.document);
+        presets.push_back (preset);
+    }
+
+    if (badLines > 0)
+    {
+        std::cerr << "bad lines: " << badLines << ", no preset written" << std::endl;
+        return 1;
+    }
+
+    for (const auto& preset : presets)
+        if (! writePreset (preset, outputFolder))
             return 1;
 
     return 0;
